The history file is rewritten whole in three situations: compaction, retention pruning and correcting the final text of a record. Only compaction is measured here, so a slowdown in the other two would go unnoticed. Please measure both on a history of the size compaction leaves. For pruning, cover the case where nothing has expired and the case where half the records have, with results that do not depend on today's date. Also, when a benchmark that prepares its own history file cannot write it, it should report an error instead of timing the wrong file.

The opening comment lists what is measured: start-up load, appends, compaction and a settings save. `HistoryStore` rewrites its file for two further reasons, retention pruning and corrections through `updateFinal`. Those are at least as likely to be felt by a user as compaction, because a correction happens while someone waits for it. I want both to have a number beside the compaction one.

The present setup is also awkward to build on. The load and the compaction benchmark each create a `QTemporaryDir`, derive `root`, create `history.noindex`, and then open, write and close a `QFile` by hand. Two more benchmarks would mean four copies of that sequence. I therefore put it into a small struct, `HistoryFolder`, which owns the temporary folder and has one `write` function.

The copied sequence has a weakness of its own: the results of `open` and `write` are ignored. Suppose the temporary folder cannot be created or the disk is full. The load benchmark then constructs a store over a missing or short file and still multiplies its iterations by the full `bytes.size()`, so it reports an excellent throughput for work that never took place. The compaction benchmark would append one record to a file with too few records, and would time an ordinary append under the name of a compaction.

`write` therefore checks that the file opens, that the number of bytes written equals `bytes.size()`, and that the flush succeeds. The flush matters because `QFile` buffers, so a full disk may only show up there. On failure it calls `state.SkipWithError`, and the caller leaves the function or the loop. Passing `state` into `write` keeps the message in one place and each call site on one line. With the same full disk, the load benchmark now appears as an error and has no throughput figure.

For the new measurements I start from `HistoryStore::kCompactionKeep` records, which is 2000. A history in long use moves between that size and the compaction threshold of 2200, so 2000 is representative and also comparable with the compaction benchmark. Taking the constant from the class, instead of typing 2000 again, keeps the benchmark aligned if the limit is ever tuned.

Pruning depends on the clock, and this is the main trap. The generated records have fixed dates, so a prune against the real time would expire a different number of them depending on the day it runs, and before long all of them. The `HistoryStore` constructor accepts a `Now` function, so I give it a fixed instant: the date of the record numbered `expired`, plus 30 days. Pruning with a retention of 30 days then puts the cutoff exactly on that record's date.

The values work out as follows, given that `typicalRecord` probably spaces its dates one second apart, in order. With an argument of 1000, the cutoff is the date of record 1000. `prune` keeps records dated at or after the cutoff, so records 1000 to 1999 stay and `count()` is 1000. With an argument of 0, the cutoff is the date of record 0, which is itself kept, so `count()` remains 2000. The benchmark compares `count()` with `kKeptRecords - expired` and reports an error on a mismatch, so a wrong boundary cannot pass as a fast run.

The zero case deserves its own argument because it is probably the usual one: most prunes find little or nothing to drop. Whether the store then skips the rewrite is for the store to decide, and the two figures side by side show what it does. It also affects how I register the benchmark. If the timed part turns out very cheap, the library would keep raising the iteration count while each iteration still pays for an untimed file write and store construction. I fix it at 50 iterations so that the total run time stays bounded.

Each prune iteration needs a fresh file, since the first prune removes the expired half. I follow the pattern compaction already uses: pause, write the file, construct the store, resume. The store's destructor still falls inside the timed part, as it does for compaction, so the two figures remain comparable. I considered appending the expired records again instead of rewriting the file, but that would put old dates after new ones and no longer resemble a real history.

A correction needs no fresh file, because it leaves the number of records alone. One store serves the whole run, and the id comes from the back of `tail()`, the newest record, which is the one a user most likely corrects. The benchmark alternates between two final texts, so each call really changes the record, and a shortcut for an unchanged text could not hide the rewrite. The two texts differ in one character of the same width, so the file size does not drift. `updateFinal` returns false when the record is missing or the rewrite fails, and the benchmark turns that into an error as well.

I leave the untimed parts of the existing benchmarks equivalent. The load benchmark still writes its bytes once before the loop, now with `Truncate` stated explicitly, which makes no difference for a new file in a fresh folder. Compaction still writes its 2200 records on every iteration and times the append that makes 2201. Benchmark names, arguments and units stay as they are, so earlier figures can still be compared by name.

These benchmarks carry their own checks, so I see no need for a separate test. What should hold is that both prune arguments and the correction finish without an error, which pins down the inclusive cutoff and the success of the rewrite. Running with the temporary directory pointed at a place that cannot be written should give errors for the load, compaction, prune and correction benchmarks. The opening comment also has to name pruning and corrections, or it would describe only part of the measurements.

@@ -1,5 +1,6 @@
-// Persistence costs: start-up load of a large history, appends, compaction, and a
-// settings save. Files live in a temporary folder.
+// Persistence costs: start-up load of a large history, appends, the three whole-file
+// rewrites (compaction, retention pruning, corrections), and a settings save. Files live
+// in a temporary folder.
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -44,13 +45,34 @@
   QuietLogs() { QLoggingCategory::setFilterRules(QStringLiteral("com.tovrin.app.*=false")); }
 };
 
+// The number of records compaction leaves: the size of a history in long use.
+constexpr int kKeptRecords = int(HistoryStore::kCompactionKeep);
+
+// A temporary data folder whose history file is written by the benchmark itself.
+struct HistoryFolder {
+  QTemporaryDir tmp;
+  QString root = tmp.path() + QStringLiteral("/Tovrin");
+
+  HistoryFolder() { QDir().mkpath(root + QStringLiteral("/history.noindex")); }
+
+  // Replaces the whole history file. On failure the benchmark is marked as failed and
+  // the result is false: the caller must then leave its loop.
+  bool write(benchmark::State& state, const QByteArray& bytes) const {
+    QFile f(root + QStringLiteral("/history.noindex/history.jsonl"));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush()) {
+      return true;
+    }
+    state.SkipWithError("cannot write the history file");
+    return false;
+  }
+};
+
 // Start-up with 100,000 records; the argument is how many of the lines, spread through
 // the file, look like records but do not decode (each one costs a full decoding).
 void BM_HistoryLoad100k(benchmark::State& state) {
   QuietLogs quiet;
-  QTemporaryDir tmp;
-  const QString root = tmp.path() + QStringLiteral("/Tovrin");
-  QDir().mkpath(root + QStringLiteral("/history.noindex"));
+  HistoryFolder folder;
   QByteArray bytes = historyOf(100'000);
   const auto damaged = int(state.range(0));
   if (damaged > 0) {
@@ -62,12 +84,9 @@
       bytes.replace(at, from.size(), to);
     }
   }
-  QFile f(root + QStringLiteral("/history.noindex/history.jsonl"));
-  f.open(QIODevice::WriteOnly);
-  f.write(bytes);
-  f.close();
+  if (!folder.write(state, bytes)) return;
   for (auto _ : state) {
-    HistoryStore store(root);
+    HistoryStore store(folder.root);
     benchmark::DoNotOptimize(store.count());
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -96,25 +115,62 @@
 
 void BM_HistoryCompaction(benchmark::State& state) {
   QuietLogs quiet;
-  QTemporaryDir tmp;
-  const QString root = tmp.path() + QStringLiteral("/Tovrin");
-  const QString file = root + QStringLiteral("/history.noindex/history.jsonl");
-  QDir().mkpath(root + QStringLiteral("/history.noindex"));
+  HistoryFolder folder;
   const QByteArray bytes = historyOf(2200);
   const auto r = typicalRecord(9);
   for (auto _ : state) {
     state.PauseTiming();
-    QFile f(file);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
-    f.close();
-    HistoryStore store(root);
+    if (!folder.write(state, bytes)) break;
+    HistoryStore store(folder.root);
     state.ResumeTiming();
     store.append(r);  // the 2201st record: read all, rewrite the newest 2000
     benchmark::DoNotOptimize(store.count());
   }
 }
 BENCHMARK(BM_HistoryCompaction)->Unit(benchmark::kMillisecond);
+
+// A retention of 30 days; the argument is how many of the records, the oldest ones, are
+// past it.
+void BM_HistoryPrune(benchmark::State& state) {
+  QuietLogs quiet;
+  HistoryFolder folder;
+  const QByteArray bytes = historyOf(kKeptRecords);
+  const auto expired = int(state.range(0));
+  // A fixed clock: record number `expired` is exactly 30 days old and is still kept.
+  const system_clock::time_point now = typicalRecord(expired).date + days(30);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!folder.write(state, bytes)) break;
+    HistoryStore store(folder.root, nullptr, [now] { return now; });
+    state.ResumeTiming();
+    store.prune(std::int64_t{30});
+    if (store.count() != kKeptRecords - expired) {
+      state.SkipWithError("pruning kept the wrong number of records");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_HistoryPrune)->Arg(0)->Arg(kKeptRecords / 2)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// A correction of the newest record.
+void BM_HistoryUpdateFinal(benchmark::State& state) {
+  QuietLogs quiet;
+  HistoryFolder folder;
+  if (!folder.write(state, historyOf(kKeptRecords))) return;
+  HistoryStore store(folder.root);
+  const Uuid id = store.tail().back().id;
+  // Two texts in turn, so that every call changes the record.
+  const std::string finals[] = {"我们后天下午三点开会，讨论新版本的发布计划。",
+                                "我们后天下午四点开会，讨论新版本的发布计划。"};
+  std::size_t n = 0;
+  for (auto _ : state) {
+    if (!store.updateFinal(id, finals[n++ % 2])) {
+      state.SkipWithError("the correction was not written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_HistoryUpdateFinal)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsSave(benchmark::State& state) {
   QuietLogs quiet;
